The hub statistics tests say too little about what reading a savegame chunk does to the list. For the counts that are accepted, they check only that no error is raised, so the remark that a negative count empties the list is never tested. The round trip starts from an emptied list, and no case leaves a hub after loading it. Please cover what the list holds after each accepted count, including zero, when it had an entry before. Also cover a hub that is loaded over newer figures, played on and then left. Losing or mixing these figures would spoil the totals.

The hub statistics have two halves that the tests treat separately. One half keeps an entry per level and sums the entries when the hub is left. The other half writes the list as the "huBs" chunk and reads it back. A real savegame joins them, because the player loads in the middle of a hub, finishes more levels and then leaves. I want a case that follows that path, and I want the read itself checked for what it leaves behind.

The weakest spot is the test of refused counts. Its loop compares `!error.empty()` with `c.Refused` and stops there. For the bytes 0xFF 0xFF 0xFF 0xFF the comment promises that the list empties, but the only check is that no error came out. A reader that ignored a negative count and left the old entries in place would pass just as well. The same holds for the count 1 followed by 520 zero bytes, where a read that stored nothing would go unnoticed.

The round trip has a different limit. It calls `G_UpdateHubStats(2, 2, &info)` before `G_ReadHubStatsChunk`, so the chunk always lands in an empty list. With that start, a read that appends its entries and a read that replaces the list give the same bytes. Loading a savegame over a running hub is the situation where the two differ, so the list must hold something else before the read.

To check the list I need to see it, and the chunk writer already provides that. Several tests build an `FPngStream` around `G_WriteHubStatsChunk` and take its "huBs" bytes. I give the `HubStats` fixture one static helper, `KeptEntries`, that does this and returns the bytes, and I use it wherever a test only asks what is kept. The comparisons at those places stay the same. The stream called `png` in the round-trip test stays as it is, because the test also reads from its handle.

An alternative is to observe the list only through the sums of mode 1. That empties the list as a side effect and reports totals rather than entries, so two mistakes could cancel out. Comparing the written bytes checks the count, the order and every field at once, and it leaves the list as it was. I use the sums only in the new test, where leaving the hub is the point.

In the table of counts I add a `Kept` column and let every case start with an entry under level number 1. The count 1 with a zeroed entry must then give back exactly 524 bytes, whose first entry word is 0 and not 1, so the old entry cannot pass for the one that was read. The negative count must give the four zero bytes of an empty list. I add the count 0 as well, since that is what an empty list writes, and loading such a savegame must drop the entry that was there.

Take the negative count as an example. Under the present lines the case passes as soon as `error` is empty, whatever the list contains. Under the new lines the list holds one entry before the read, and `KeptEntries()` must return 0, 0, 0, 0 afterwards. If the entry survived, the result would be 524 bytes beginning with 0, 0, 0, 1, and the comparison would fail.

For refused counts I check only the error, as before. Whether a refused read keeps the earlier entries or drops them is not stated by these tests, and I do not want to turn a guess into a requirement. The column is left empty for those two cases and the comparison is skipped, with a comment on the field saying that it belongs to successful reads.

The new test saves level 1 with 10 monsters and 1 kill and level 2 with 20 monsters and 2 kills. The running game then replaces level 2 with 200 and 90 and adds level 3 with 500 and 50. After the read, the bytes must equal the saved ones. Level 2 is then finished again with 40 monsters and 5 kills, and level 3 closes the hub with 3 and 3. The totals must be 10 + 40 + 3 = 53 monsters and 1 + 5 + 3 = 9 kills, and the list must be empty again.

The second visit to level 2 matters because it shows that an entry that came from the chunk is still found by its level number. If it were not, the monsters would come to 73 instead of 53. I set `Game.MultiplayerGame` so that the kills are the player's own, since a game played alone probably takes them from the level's count instead. All of this rests on functions that the tests already call, so nothing outside the tests has to change.

@@ -313,6 +313,13 @@
 };
 class HubStats : public FSnapshotWorld
 {
+protected:
+	// What the list of hub entries holds, in the bytes of the savegame chunk.
+	static FBytes KeptEntries()
+	{
+		FPngStream png([](FILE *file) { G_WriteHubStatsChunk(file); });
+		return png.Chunk(Id("huBs"));
+	}
 };
 
 // Nearly every field gets its own offset from the base, so fields swapped in the archive change
@@ -555,9 +562,8 @@
 		EXPECT_STREQ(LevelState.LevelName, "The Hub");
 
 		// The hub was left: nothing is kept.
-		FPngStream png([](FILE *file) { G_WriteHubStatsChunk(file); });
 		// An empty list still writes a chunk, holding just the count 0.
-		EXPECT_EQ(png.Chunk(Id("huBs")), (FBytes{0, 0, 0, 0}));
+		EXPECT_EQ(KeptEntries(), (FBytes{0, 0, 0, 0}));
 	}
 }
 
@@ -568,8 +574,7 @@
 	LevelState.LevelNum = 3;
 	G_UpdateHubStats(2, 2, &info);
 	EXPECT_EQ(info.TotalMonsters, 4);
-	FPngStream png([](FILE *file) { G_WriteHubStatsChunk(file); });
-	EXPECT_EQ(png.Chunk(Id("huBs")), (FBytes{0, 0, 0, 0}));
+	EXPECT_EQ(KeptEntries(), (FBytes{0, 0, 0, 0}));
 }
 
 TEST_F(HubStats, TheChunkHoldsLittleEndianWordsAndReadsBack)
@@ -598,14 +603,46 @@
 	// Read into an empty list, the entries write back the same bytes.
 	G_UpdateHubStats(2, 2, &info);
 	G_ReadHubStatsChunk(png.Png);
-	FPngStream again([](FILE *file) { G_WriteHubStatsChunk(file); });
-	EXPECT_EQ(again.Chunk(Id("huBs")), bytes);
+	EXPECT_EQ(KeptEntries(), bytes);
 
 	// A savegame without the chunk leaves the list alone.
 	FPngStream without([](FILE *) {});
 	G_ReadHubStatsChunk(without.Png);
-	FPngStream still([](FILE *file) { G_WriteHubStatsChunk(file); });
-	EXPECT_EQ(still.Chunk(Id("huBs")), bytes);
+	EXPECT_EQ(KeptEntries(), bytes);
+}
+
+TEST_F(HubStats, AHubReadFromASavegameIsPlayedOnAndSummed)
+{
+	// In a multiplayer game the player's own kills are summed.
+	Game.MultiplayerGame = true;
+	const auto keep = [](int32_t levelNum, int32_t monsters, int32_t kills) {
+		LevelState.LevelNum = levelNum;
+		FLevelEndInfo info = {};
+		info.TotalMonsters = monsters;
+		info.Players[0].Kills = kills;
+		G_UpdateHubStats(0, 1, &info);
+	};
+	keep(1, 10, 1);
+	keep(2, 20, 2);
+	const FBytes saved = KeptEntries();
+	FPngStream savegame([&](FILE *file) { AppendChunk(file, "huBs", saved); });
+
+	// The game goes on after the save; loading puts the saved entries in place of the newer ones.
+	keep(2, 200, 90);
+	keep(3, 500, 50);
+	G_ReadHubStatsChunk(savegame.Png);
+	EXPECT_EQ(KeptEntries(), saved);
+
+	// An entry that was read is still replaced by a later visit to its level.
+	keep(2, 40, 5);
+	LevelState.LevelNum = 3;
+	FLevelEndInfo last = {};
+	last.TotalMonsters = 3;
+	last.Players[0].Kills = 3;
+	G_UpdateHubStats(1, 1, &last);
+	EXPECT_EQ(last.TotalMonsters, 10 + 40 + 3);
+	EXPECT_EQ(last.Players[0].Kills, 1 + 5 + 3);
+	EXPECT_EQ(KeptEntries(), (FBytes{0, 0, 0, 0}));
 }
 
 TEST_F(HubStats, CountsTheChunkCannotHoldAreRefused)
@@ -617,17 +654,25 @@
 	{
 		FBytes Data;
 		bool Refused;
+		FBytes Kept;  // the list after a read that succeeds
 	} cases[] = {
-		{Concat({{0, 0, 0, 2}, entry}), true},
-		{{0x7F, 0xFF, 0xFF, 0xFF}, true},
-		{Concat({{0, 0, 0, 1}, entry}), false},
-		{{0xFF, 0xFF, 0xFF, 0xFF}, false},  // negative: the list empties
+		{Concat({{0, 0, 0, 2}, entry}), true, {}},
+		{{0x7F, 0xFF, 0xFF, 0xFF}, true, {}},
+		{Concat({{0, 0, 0, 1}, entry}), false, Concat({{0, 0, 0, 1}, entry})},
+		{{0, 0, 0, 0}, false, {0, 0, 0, 0}},
+		{{0xFF, 0xFF, 0xFF, 0xFF}, false, {0, 0, 0, 0}},  // negative: the list empties
 	};
 	for (const auto &c : cases)
 	{
+		// An entry of level 1 is there before each read, and a read that succeeds must drop it.
+		LevelState.LevelNum = 1;
+		FLevelEndInfo before = {};
+		G_UpdateHubStats(0, 1, &before);
 		FPngStream png([&](FILE *file) { AppendChunk(file, "huBs", c.Data); });
 		const std::string error = ErrorOf([&] { G_ReadHubStatsChunk(png.Png); });
 		EXPECT_EQ(!error.empty(), c.Refused) << error;
+		if (!c.Refused)
+			EXPECT_EQ(KeptEntries(), c.Kept);
 	}
 }
 
